`fruitarc-sim run` steps the game without ever touching the screen, so its summary only describes a game nobody plays. Shooting, and whatever follows from it, cannot be exercised from the command line.

Please let a run take scripted holds: `--hold FROM:FRAMES`, with several separated by commas, pressing at frame FROM (1 is the first) and releasing FRAMES frames later. Malformed lists, zero values and holds that do not begin after the previous release should be usage errors. With the option, the summary should also give, as `holds`, how many holds began within the run. Without it, the printed line must stay as it is.

SimRun builds a HeadlessDriver on the booted engine and calls Run with the frame count straight away. The driver gets no script, so no pointer event reaches the game from this subcommand. Game settings describe shooting as something that happens while the pointer is held, or once per tap, so a run of any length probably leaves the shooting code idle. The kit and haptic counts in the summary then say little about real play.

The driver already has what is needed. SetScript takes an InputScript, whose Hold queues a press at one frame and a release a given number of frames later, with frame 1 as the first. The missing part is a way to describe those holds on the command line. I prefer the script to calling Step in a loop of my own and queueing events by hand, because that would duplicate the driver's job and its frame numbering.

The form of the option follows from how the command line works. An option takes one value and may not be given twice, so a repeated `--hold` is not possible. A pair of options such as a start and a length would allow only one hold, and a game that wants a press to begin and a longer one to shoot could not be driven that way. One value holding a comma-separated list of FROM:FRAMES pairs covers both cases and needs no change to the parser. The press position stays at InputScript's default, since shooting is the need here and a coordinate syntax would complicate every value.

ParseHolds reads each number with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I read both numbers as uint32_t, so their sum always fits in the long long that the script uses for frames. An empty value, a missing colon, trailing text, a trailing comma or a zero all end in the same message, which quotes the whole text and gives the accepted range. The error goes through the existing SimUsageError path, so a bad list stops the run before anything is booted.

Holds must also come in order and apart. There is one primary pointer, and a second press during a hold would mean two overlapping presses of the same finger. A press on the very frame of the previous release would put a release and a press into one frame, which is not clearly two holds. I therefore require each FROM to be greater than the previous release frame, and the message names both frames.

Take `--frames 150 --hold 60:30,120:200`. Today CheckKnown does not know `hold`, so the command ends as a usage error. With the option, the script presses at frame 60, releases at 90 and presses again at 120. The second release would fall on frame 320, which the run never reaches, so the pointer simply stays down to the end. That is a sensible way to say "hold until the end", so I do not reject it, and the summary gives `holds` as 2. By contrast, `60:30,90:10` is refused, because 90 is not after the release at 90.

A hold that begins after the last frame is harmless but easy to ask for by mistake. Rather than fail, the summary counts only presses whose frame lies within the run. With `--frames 100` and the same list, `holds` is 1, so the mismatch shows in the output. The key is written only when the option is given, because scripts or tests may well compare the whole line of a plain run. For the same reason SetScript is called only with the option, so a plain run drives the engine exactly as before.

The script is a local declared before the driver, so it outlives the pointer that the driver keeps. The comment above the report promises that one seed always prints one line. That is no longer the whole truth, because different holds can lead to different draws and counts, so it has to mention the holds as well. The count itself depends only on the arguments, so the report still takes nothing from the wall clock.

Tests should pin that a run without `--hold` prints no `holds` key, that the same seed and holds print the same line twice, and that the two frame counts above give 2 and 1. They should also check that `60`, `0:5`, `60:30,` and `60:30,90:10` return the usage exit code. The usage text comes from PrintSimUsage, so its description of `run` probably needs a line for the new option as a follow-up.

@@ -1,8 +1,10 @@
 #include "SimRun.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,47 @@
 #include "platform/services/HeadlessAdsKit.h"
 #include "platform/services/HeadlessHaptics.h"
 
+// Reads the holds of --hold, "FROM:FRAMES[,FROM:FRAMES...]", into `script`: each presses at
+// frame FROM (1 = the first frame) and releases FRAMES frames later. Fails (with a reason) on
+// anything else, and on a hold that does not begin after the release before it.
+static bool ParseHolds(const std::string& text, InputScript& script, std::string& error) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long released = 0;
+    for (;;) {
+        // 32 bits each, so that their sum always fits the script's frame numbers.
+        uint32_t from = 0;
+        uint32_t length = 0;
+        auto read = std::from_chars(at, end, from);
+        bool ok = read.ec == std::errc() && read.ptr != end && *read.ptr == ':';
+        if (ok) {
+            read = std::from_chars(read.ptr + 1, end, length);
+            ok = read.ec == std::errc() && (read.ptr == end || *read.ptr == ',');
+        }
+        if (!ok || from == 0 || length == 0) {
+            error = "--hold: \"" + text + "\" is not a list of FROM:FRAMES, both from 1 to 4294967295";
+            return false;
+        }
+        if (from <= released) {
+            error = "--hold: the hold from frame " + std::to_string(from) +
+                    " does not begin after the release at frame " + std::to_string(released);
+            return false;
+        }
+        script.Hold(from, length);
+        released = (long long)from + length;
+        if (read.ptr == end) return true;
+        at = read.ptr + 1;
+    }
+}
+
 int SimRun(const CommandLine& args) {
     std::string error;
     uint64_t frames = 600;
     uint64_t seed = 0;
-    if (!args.CheckKnown({"frames", "seed", "data-dir", "assets", "from-splash", "analytics"}, error) ||
-        !args.GetUnsigned("frames", frames, error) || !args.GetUnsigned("seed", seed, error))
+    InputScript script;
+    if (!args.CheckKnown({"frames", "seed", "data-dir", "assets", "from-splash", "analytics", "hold"}, error) ||
+        !args.GetUnsigned("frames", frames, error) || !args.GetUnsigned("seed", seed, error) ||
+        (args.Has("hold") && !ParseHolds(args.Get("hold"), script, error)))
         return SimUsageError(error);
 
     // Set up.
@@ -48,10 +85,11 @@
     // Loop.
     boot.LoadFirstScene(args.Has("from-splash"));
     HeadlessDriver driver(engine);
+    if (args.Has("hold")) driver.SetScript(&script);
     driver.Run((long long)frames);
 
-    // Report: nothing here may depend on the wall clock, so one seed always
-    // prints one line.
+    // Report: nothing here may depend on the wall clock, so one seed with the
+    // same holds always prints one line.
     std::vector<std::string> remoteProblems;
     RemoteGameConfig::FromRemote(boot.kit().remoteValues(), &remoteProblems);
     const Scene* scene = engine.scenes().ActiveScene();
@@ -71,6 +109,14 @@
     out["remote_problems"] = remoteProblems.size();
     out["kit_calls"] = boot.kit().recorded();
     out["haptic_calls"] = boot.haptics().recorded();
+    // Only with --hold, so the line of a run without it stays the same. Counts the holds the run
+    // reached: one may begin past the last frame.
+    if (args.Has("hold")) {
+        int holds = 0;
+        for (const InputScript::Step& step : script.steps())
+            if (step.event.kind == PointerEvent::Kind::Down && step.frame <= (long long)frames) ++holds;
+        out["holds"] = holds;
+    }
     // One draw from each generator after the run: equal seeds, equal draws.
     out["engine_draw"] = Random::Range(0, 1 << 30);
     out["helper_draw"] = RandomHelper::SystemRandom(0, 1 << 30);
